Once OpenRumble has found a game controller, haptics stay tied to that one device. If the player unplugs it, or a wireless pad drops out, hasRumble and OpenRumble still report a working rumble, while every later haptic leaves the motors still, even after the pad is plugged back in or when another rumble controller is connected. Haptics should carry on with whichever rumble controller is connected at that moment, without the application reopening anything. hasRumble and OpenRumble should report false while there is none. CloseRumble must still give everything back.

The present code treats a non-null state.controller as proof that the rumble works. Play checks the pointer against nullptr, OpenRumble returns true as soon as the pointer is set, and hasRumble returns the same comparison. OpenRumble is also the only place that sets the pointer, and CloseRumble sets it back to nullptr. Nothing in between asks SDL whether the device is still connected.

That matters because an SDL_GameController handle outlives its device. When a pad is unplugged, the handle stays valid until SDL_GameControllerClose, but SDL_GameControllerGetAttached returns SDL_FALSE for it. Plugging the same pad back in creates a new device with a new instance id, so the old handle does not recover. The application calls OpenRumble and CloseRumble once each as plain statements, probably at start-up and shutdown, so one loose cable silences the rumble for the rest of the session.

The obvious remedy inside this code is to have Play check the attachment and repeat the search that OpenRumble already contains. I prefer that to handling SDL's device-added and device-removed events. Those events arrive in whatever loop the application runs, and routing them here would need a new public method and a caller for it. Play is the moment when a working controller is needed, so checking there is enough.

The pointer currently has a second job, because CloseRumble uses it to decide whether there is a subsystem start to undo. Once a lost controller can be released while the rumble stays open, the pointer can be nullptr with SDL_InitSubSystem still unbalanced. I therefore need a separate flag, open, which is set when a controller is first found and cleared in CloseRumble. CloseRumble tests that flag, so the start is given back even if the pad is gone at shutdown, and a second call still does nothing.

OpenRumble then has two situations. On a first call it starts the subsystem, and if no controller fits it stops the subsystem again and returns false, as it does today. On a call while open is already set, it must not start the subsystem a second time, since SDL counts the starts and CloseRumble undoes just one. If such a call finds nothing, it also must not stop the subsystem, because SDL has to keep tracking devices for a later Play to find the returning pad. Both the start and the stop therefore depend on open.

The stale handle has to be closed before the search, otherwise each replacement would leak one. ReleaseController does this and resets the pointer, and CloseRumble can use it as well. If no replacement is found, the pointer simply stays nullptr, and IsAttached treats that the same way as an unplugged device.

Repeating the search from Play brings a cost that a single search at start-up does not have. A connected controller without rumble would be opened, queried and closed again on every haptic for as long as no better one is present. I keep the instance ids of such controllers in withoutRumble and skip them. The id is a safe key because a reconnected device receives a new one and is examined afresh. A controller that fails to open is not remembered, since that failure may be temporary. The list is cleared whenever the subsystem start is given back.

Take Warning, whose value is 2 and whose pattern is {0x6000, 0x8000, 120}. Suppose OpenRumble has succeeded, and the pad is then unplugged and plugged in again. Under the present lines, Play(HapticType::Warning) finds a non-null pointer and passes 0x6000, 0x8000 and 120 to SDL_GameControllerRumble on the dead handle, so no motor moves. Under the new lines, IsAttached is false, OpenRumble closes the old handle and opens the new device, and the same three values reach a live pad.

Now suppose the pad stays unplugged and no other is connected. Today hasRumble returns true and a repeated OpenRumble returns true. With the change both return false, and Play returns before it calls SDL_GameControllerRumble. A caller can notice this difference, and it is the intended one. hasRumble only reports the state and does not search, so after a reconnection it turns true again once a Play or an OpenRumble has picked up the device. That also keeps it honestly noexcept, because the search may grow a vector.

In Play, the test of open and of the pattern comes before the attachment check. A program that has never opened the rumble, which probably includes most tests that only read Played(), therefore makes no SDL call from Play. A kind whose pattern lasts 0 milliseconds starts no search either.

SDL updates its device list when its events are pumped, so a loss or a return becomes visible here only after that. An application with a window pumps events constantly, so I do not pump them from Play, where it could interfere with the application's own input handling. Everything stays on the main thread, which is already the rule for this class, so the shared state needs no lock.

A test without hardware can pin down that Play still records when nothing has been opened, that hasRumble is false in that state, and that CloseRumble can be called twice. The reconnection itself probably needs SDL's virtual joysticks, if the SDL version in use offers them with a rumble callback. Such a test should detach the device and expect hasRumble to be false, attach another, call Play, and expect the callback to receive the pattern's two strengths. It should also check that CloseRumble stops the subsystem when it is called while the pad is detached.

@@ -1,8 +1,9 @@
 /*
  * Records and logs a haptic request, then plays it as a rumble if a game controller is open. The
  * record list and the controller sit in one function-local static, which the static methods share
- * without a lock. OpenRumble must have succeeded before Play can move a motor, and CloseRumble
- * gives back both the controller and the SDL subsystem.
+ * without a lock. OpenRumble must have succeeded before Play can move a motor; from then until
+ * CloseRumble, Play looks for another controller whenever the one in use has been unplugged.
+ * CloseRumble gives back both the controller and the SDL subsystem.
  */
 #include "platform/haptics/HapticPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,8 +41,27 @@
 
 struct State {
     std::vector<HapticRecord> played;
+    // True from the OpenRumble that first finds a controller until CloseRumble, also while that
+    // controller is unplugged: one SDL subsystem start is then waiting to be undone.
+    bool open = false;
     SDL_GameController* controller = nullptr;
+    // Instance ids of the controllers found to have no rumble, which later searches skip. SDL gives
+    // a controller a new id each time it is plugged in.
+    std::vector<SDL_JoystickID> withoutRumble;
 };
+
+// Whether there is a controller and it is still plugged in. The handle of an unplugged one stays
+// valid until it is closed, but does not recover when the device returns.
+bool IsAttached(SDL_GameController* controller) noexcept {
+    return controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+}
+
+void ReleaseController(State& state) noexcept {
+    if (state.controller != nullptr) {
+        SDL_GameControllerClose(state.controller);
+        state.controller = nullptr;
+    }
+}
 
 State& Current() {
     static State state;
@@ -56,7 +77,12 @@
     // The enum's value is the index, so kPatterns must keep HapticType's order: Warning, 2, reads
     // {0x6000, 0x8000, 120}.
     const auto index = static_cast<std::size_t>(type);
-    if (state.controller == nullptr || index >= kPatterns.size() || kPatterns[index].milliseconds == 0) {
+    if (!state.open || index >= kPatterns.size() || kPatterns[index].milliseconds == 0) {
+        return;
+    }
+    // The controller may have been unplugged since the last Play: take another, or the same one
+    // plugged in again.
+    if (!IsAttached(state.controller) && !OpenRumble()) {
         return;
     }
     const Pattern& pattern = kPatterns[index];
@@ -73,46 +99,58 @@
 
 bool HapticPlayer::OpenRumble() {
     State& state = Current();
-    if (state.controller != nullptr) {
+    if (IsAttached(state.controller)) {
         return true;
     }
+    ReleaseController(state);
     // SDL counts subsystem starts, so this one needs one matching SDL_QuitSubSystem: below when no
-    // controller fits, otherwise in CloseRumble.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // controller fits, otherwise in CloseRumble. A search while already open starts nothing.
+    if (!state.open && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return false;
     }
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (!SDL_IsGameController(index)) {
             continue;
         }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        const auto& skipped = state.withoutRumble;
+        if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) {
+            continue;
+        }
         SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (controller != nullptr && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
             state.controller = controller;
+            state.open = true;
             return true;
         }
         // A controller without rumble is closed before the next is tried, or its handle would
         // leak.
         if (controller != nullptr) {
             SDL_GameControllerClose(controller);
+            state.withoutRumble.push_back(id);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // While open, the subsystem keeps running so that a later Play can find a returning controller.
+    if (!state.open) {
+        state.withoutRumble.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     return false;
 }
 
 void HapticPlayer::CloseRumble() {
     State& state = Current();
-    // Without an open controller there is no subsystem start to undo, so a second call does
-    // nothing.
-    if (state.controller != nullptr) {
-        SDL_GameControllerClose(state.controller);
-        state.controller = nullptr;
+    // Unless the rumble is open there is no subsystem start to undo, so a second call does nothing.
+    if (state.open) {
+        ReleaseController(state);
+        state.withoutRumble.clear();
+        state.open = false;
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
 
 bool HapticPlayer::hasRumble() noexcept {
-    return Current().controller != nullptr;
+    return IsAttached(Current().controller);
 }
 
 } // namespace Platform
